Asking a graph for its edges' end positions leaves the node positions and every edge's ends worked out in the workspace. If the next request on the unchanged graph needs the full index, that work is thrown away: the nodes are walked again and both ends of every edge are located again. A full index should start from the positions and ends already found while they are still current, and they should remain current afterwards. Results, hook detection and the place where the node list's marker ends up must stay as they are. On large graphs this repeated work is pure waste.

The constructor of `TSearchIndex` asks one question and has two outcomes. For `TIndexDepth::Full` it asks `IsCurrentFor`, and for `EndsOnly` it asks `EndsAreCurrentFor`. On yes it takes the stored index over, and on no it calls `MarkStale`, walks the nodes and indexes the edges. The state between the two is missed: a full index is wanted, the out-edges are not current, but the nodes and the ends are. That is what an `EndsOnly` build leaves behind, because it finishes with `MarkEndsCurrent`.

In that state the present lines do the expensive part twice. `IndexNodes` rebuilds `positions_` from the list, and `CountOutEdges` then visits each edge object and calls `Locate` for `FromNode` and `ToNode`. The stored ends serve `Locate` only as guesses to check, although the stamp already says that they are exact. What a full index really lacks at that point is the out-edge array and the counts it is sorted by.

Take nodes A, B, C at positions 0, 1, 2 and the edges A→B, C→A, A→C. An `EndsOnly` build stores the ends as (0, 1), (2, 0) and (0, 2). With the present lines, a `Full` request right after it walks the three nodes again and locates six ends, only to count the starts as 0, 2, 0, 1 and sum them to 0, 2, 2, 3 in `first_`. With the new lines the same request moves the marker with `nodes.Last()`, reads the three stored `from` values 0, 2, 0 and reaches the same counts and the same sums. It follows no list node and no edge pointer to get there.

An end that is not in `Nodes` needs the same care as before. If the second edge starts at a node outside the list, its stored `from` is -1. `CountOutEdges` counts an edge only when `from >= 0`, so the loop over the stored ends applies the same test, giving the counts 0, 2, 0, 0 and the sums 0, 2, 2, 2. `FillBuckets` skips such an edge by its own `end.from < 0` check, so the size taken from `first_.back()` and the number of out-edges written still agree.

I could treat this as a complete reuse and set `reused_`, but that would be wrong. A caller skips `FillOutEdges` when `IsReused()` is true, and an index of the ends alone has filled no `OutEdges` lists. The new path therefore leaves `reused_` false and builds the out-edges in full. I could also trust `first_` as the earlier build left it, but the workspace only promises that the nodes and the ends are current and says that the rest may not be. Counting again from `ends` is one sequential pass over pairs of integers, so I prefer to rely on the documented promise alone.

Hooks are the place where a careless shortcut would change behaviour. The complete reuse sets `hasHooks_` to false, because only a search without hooks marks its index current. The ends carry no such guarantee, since an `EndsOnly` build marks them whatever classes the nodes have. So the new path reads `positions_.ObservesSearch()` just as a fresh build does, and `FillBuckets` still checks the edge classes. For that reason I set `nodes_` and `hasHooks_` in the constructor after either branch, and `IndexNodes` keeps only the walk and its error translation.

The work has to be divided a little differently for both branches to share the sort. Finding the ends moves out of `IndexEdges` into the constructor, which knows whether it is needed. The running sum over `first_` moves from `CountOutEdges` into `IndexEdges`, because it is the same step whichever way the counts were made. It stays ahead of the `EndsOnly` return, so an index of the ends alone leaves `first_` as it does today. When `edges` is null neither count runs; this matters because `workspace.ends` may then still hold entries from an earlier list.

I keep `MarkStale` ahead of all building, also when the ends are taken over. If an allocation fails halfway, nothing then claims to be current, as today. Once the build succeeds, the ends are marked current again, since they were only read. If a caller's `FillOutEdges` then has to create a new `TEdgeList`, its constructor notes a structure change and the mark lapses by itself, which costs a rebuild and never a wrong answer.

The error for a stranger in `Nodes` is not lost either. The ends are only marked after `IndexNodes` has succeeded, and the stamp holds only while the change count has not moved. This relies on changes to the node list being noted, which the existing reuse depends on in the same way.

A test should ask for the edge ends and then search, and compare path, distances and `OutEdges` with those of an identical graph that is searched directly. It should include an edge whose start is not in `Nodes`, a graph without edges, and a node class that observes the search, whose hook must still be called. It should also check that the list's marker is on the last node, and that a weight assigned between the two calls is the one the search uses.

@@ -39,19 +39,39 @@
       first_(workspace.first),
       outEdges_(workspace.outEdges),
       outLists_(workspace.outLists) {
-    if (depth == TIndexDepth::Full ? workspace.IsCurrentFor(nodes, edges)
-                                   : workspace.EndsAreCurrentFor(nodes, edges)) {
+    // Three cases: all that depth asks for is current and is taken over as it is; a full
+    // index is wanted and only nodes and ends are current, so that the out-edges alone are
+    // built, from those; or nothing is current and everything is found afresh.
+    const bool endsHold = workspace.EndsAreCurrentFor(nodes, edges);
+    if (depth == TIndexDepth::Full ? workspace.IsCurrentFor(nodes, edges) : endsHold) {
         nodes_ = positions_.Nodes();
         hasHooks_ = false;  // only a search without hooks marks its index current
         reused_ = true;
         nodes.Last();  // where the walk over the nodes ends
         return;
     }
-    workspace.MarkStale();
-    IndexNodes(nodes);
+    workspace.MarkStale();  // until the build is through: it may fail halfway
+    if (endsHold)
+        nodes.Last();  // where the walk over the nodes would end
+    else
+        IndexNodes(nodes);
+    nodes_ = positions_.Nodes();
+    // Asked of the nodes in either case: ends are marked current with hooks or without.
+    hasHooks_ = positions_.ObservesSearch();
     first_.assign(nodes_.size() + 1, 0);
-    if (edges != nullptr) IndexEdges(*edges, workspace, depth);
-    if (depth == TIndexDepth::EndsOnly) workspace.MarkEndsCurrent(nodes, edges);
+    if (edges != nullptr) {
+        if (endsHold) {
+            // The ends are exact, not guesses: no edge need be read to count it.
+            for (const TEndGuess& end : workspace.ends)
+                if (end.from >= 0) ++first_[Slot(end.from + 1)];
+        } else {
+            workspace.ends.resize(edges->items_.size());
+            CountOutEdges(*edges, workspace.ends);
+        }
+        IndexEdges(*edges, workspace, depth);
+    }
+    // Ends taken over were only read, and are as current as before.
+    if (depth == TIndexDepth::EndsOnly || endsHold) workspace.MarkEndsCurrent(nodes, edges);
 }
 
 void TSearchIndex::IndexNodes(TNodeList& nodes) {
@@ -60,8 +80,6 @@
     } catch (const EInvalidCast&) {
         throw EInvalidObjectType();  // a stranger in Nodes is of the wrong type to the graph
     }
-    nodes_ = positions_.Nodes();
-    hasHooks_ = positions_.ObservesSearch();
 }
 
 // A node's old list is refilled rather than replaced: nobody may keep it across a rebuild,
@@ -100,10 +118,12 @@
 // edges keep the order of Edges. The first round appends each edge to the bucket of
 // its start node, a write stream per bucket; the second orders each bucket in place.
 // One round straight to the final places would miss the cache on almost every edge.
+// REQUIRES: the workspace's ends are those of edges, and first_[p + 1] is the number of
+// edges that start at position p.
 void TSearchIndex::IndexEdges(const TEdgeList& edges, TSearchWorkspace& workspace,
                               TIndexDepth depth) {
-    workspace.ends.resize(edges.items_.size());
-    CountOutEdges(edges, workspace.ends);
+    // From the number of edges of each node to the place of its first one.
+    for (std::size_t p = 1; p < first_.size(); ++p) first_[p] += first_[p - 1];
     if (depth == TIndexDepth::EndsOnly) return;
     outEdges_.resize(Slot(first_.back()));
     FillBuckets(edges, workspace.ends, workspace.next);
@@ -127,7 +147,6 @@
         Locate(edge->ToNode, ends[k].to);
         if (from >= 0) ++first_[Slot(from + 1)];
     }
-    for (std::size_t p = 1; p < first_.size(); ++p) first_[p] += first_[p - 1];
 }
 
 void TSearchIndex::FillBuckets(const TEdgeList& edges, const TBig<TEndGuess>& ends,
@@ -137,7 +156,7 @@
     TClassRef checked = nullptr;  // the class of the edge before: most graphs have one
     for (std::size_t k = 0; k < edges.items_.size(); ++k) {
         auto* edge = static_cast<TGraphEdge*>(edges.items_[k]);
-        const TEndGuess end = ends[k];  // settled by CountOutEdges
+        const TEndGuess end = ends[k];  // settled by CountOutEdges, for this index or the last
         if (end.from < 0) continue;
         outEdges_[Slot(next[Slot(end.from >> kBucketShift)]++)] = {edge, edge->Weight.ToDouble(),
                                                                    end.to, end.from};
